The work file tests do not cover the operations that leave the running position: appending with seek_end, reading at an offset with read_at, and writing records from several threads through begin_placed_writes, write_at and end_placed_writes. A mistake there could drop old records, shift later reads or hide a lost write without any test noticing. Please add tests showing that an append keeps records not yet read, that read_at leaves the position alone, that placed records land where they were sent with the old remainder cut, and that a placed write error stays visible until the next open.

The work file classes offer two styles of access. One goes forward record by record, and the other picks a place: seek_end moves to the end, read_at reads from a byte offset, and the trio begin_placed_writes, write_at and end_placed_writes lets several threads write records at offsets of their own. The tests concentrate on the first style. In the round trip of BinaryFile, for example, the checks go from the sign bit of w[1] straight to the failing read at the end of the file.

The second style deserves tests because its mistakes are quiet. WorkFile has the rule that the first write after a rewind or a read cuts the file at that point. An append that lands at the wrong place therefore does more than put a record out of order: it removes what follows. An offset read that moves the stream makes the next sequential read return the wrong item, with a return value that still says success.

Text files make the append case more delicate. TextFile takes text from the stream in large pieces, so after one read_line the underlying stream may stand well beyond the record just returned. seek_end has to discard the text taken ahead and still end up at the true end. Appending right after opening does not exercise this, so I want one append on a freshly opened file and a second one after a rewind and a single read.

A concrete case shows the difference. Take a file holding "r1\nr2\n". Appending a1 gives "r1\nr2\na1\r\n", since write_line ends its record with CR LF. If I now rewind, read r1 and write a2 without seeking, the cut rule leaves "r1\na2\r\n", so both r2 and a1 are gone. With seek_end before that write, the expected contents are "r1\nr2\na1\r\na2\r\n". Comparing the complete bytes catches a lost record, a wrong order and a stray line end in one check.

For read_at, the existing round trip is a good host, because at that point the stream has consumed all of its items. They take 4 + 8 + 4 + 4 + 6 + 24 bytes, which is 50. Reading 8 bytes at offset 4 must return 1.0e200, the number stored after the first 4-byte integer, and position() must still be 50. The read_i32 that follows already expects to fail with eof() true, so it also confirms that the offset read has not pulled the stream back to offset 12, where another integer could be read.

The placed writes need a test of their own, since the contract has several parts. I start with 100 bytes of old content, read one 4-byte integer and call begin_placed_writes. It must return 4, and the file must already be 4 bytes long, because it is meant to cut where the next write would. Checking the size at that moment matters. If the old 96 bytes survived until later, a gap left between placed records would show stale data, and the final size alone would not say when the cut happened.

Then two threads each write a record made of a 4-byte head and an 8-byte value, at offsets 4 and 16. I start the thread for the second record first, so that a write_at which ignored its offset and simply appended would be likely to store the records in the wrong order. The thread order is not guaranteed, but the assertions do not depend on it: either order must give the same file. Each thread stores its result in its own element of errors, so the test itself has no data race, and the results are compared only after both joins.

After end_placed_writes(28, 0), an ordinary write_i32 has to continue at offset 28, which brings the file to 32 bytes. Reading it back in order shows the heads 1 and 2 with 1.5 and 2.5, followed by 3. I close and reopen the file before reading, because what I want to verify is the stored content and not some state of the stream that wrote it.

The reopened file also serves the edge case of read_at. Offset 20 holds the value of the second record, 2.5. A request for 8 bytes at offset 28 finds only 4 of them, so it must return false with eof() true. After both calls position() is still 0, and the sequential reads that follow start at the first integer. A failed offset read that disturbed the stream would show up there.

Failures need a separate case. write_at returns an error number and does not itself promise to mark the file as failed; that is the task of end_placed_writes, which receives the first error. I pass ENOSPC directly instead of using inject_write_failure. The seam is described in terms of writes in general, and whether write_at honours it still has to be checked, whereas the handling of the error argument is stated plainly in the interface.

The outcome should follow the sticky rule of WorkFile: end_placed_writes returns false, error() carries the path and the system's reason, close returns false as well, and failed() remains true until the file is opened again. That test fits next to the existing one for sticky failures, just before the one with the file size limit. Without it, a run could end as complete although one thread had lost its record.

The supporting changes are small: cerrno for ENOSPC and thread for std::thread. The test binary probably links the thread library already through GoogleTest, but that is worth checking on an older toolchain. I prefer whole tests for the append and the placed writes over squeezing them into the existing ones, because each needs its own starting contents. No existing check has to be altered, and the program itself stays as it is.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/arrays.h"
@@ -282,6 +284,25 @@
     EXPECT_EQ(read_file_bytes(dir / "a.TEM"), "r1\nr2\n");
 }
 
+TEST(TextFile, SeekEndAppendsBehindTheRecordsNotYetRead) {
+    TempDir dir;
+    auto p = dir / "a.TEM";
+    write_file_bytes(p, "r1\nr2\n");
+    TextFile f;
+    ASSERT_TRUE(f.open(p));
+    ASSERT_TRUE(f.seek_end());
+    ASSERT_TRUE(f.write_line("a1"));
+    ASSERT_TRUE(f.rewind());
+    std::string rec;
+    ASSERT_EQ(f.read_line(rec), ReadLine::Ok);
+    EXPECT_EQ(rec, "r1");
+    // Without this seek the write would cut the file after r1.
+    ASSERT_TRUE(f.seek_end());
+    ASSERT_TRUE(f.write_line("a2"));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(read_file_bytes(p), "r1\nr2\na1\r\na2\r\n");
+}
+
 TEST(TextFile, InputOpenRefusesWhatIsNoRegularFileWithoutWaiting) {
     TempDir dir;
     write_file_bytes(dir / "input.inp", "x\r\n");
@@ -331,6 +352,24 @@
 
     ASSERT_TRUE(text.open(dir / "run.OUT"));
     EXPECT_FALSE(text.failed());
+}
+
+// write_at only returns an error number to its thread; end_placed_writes
+// turns it into a failure of the file, which then stays visible.
+TEST(WorkFile, FailedPlacedWriteIsStickyUntilTheNextOpen) {
+    TempDir dir;
+    BinaryFile b;
+    ASSERT_TRUE(b.open(dir / "run.Z0D"));
+    ASSERT_TRUE(b.write_i32(1));
+    ASSERT_EQ(b.begin_placed_writes(), 4);
+    EXPECT_FALSE(b.end_placed_writes(4, ENOSPC));
+    EXPECT_NE(b.error().find("run.Z0D"), std::string::npos) << b.error();
+    EXPECT_NE(b.error().find("No space left on device"), std::string::npos) << b.error();
+    EXPECT_FALSE(b.close());
+    EXPECT_TRUE(b.failed());
+
+    ASSERT_TRUE(b.open(dir / "run.Z0D"));
+    EXPECT_FALSE(b.failed());
 }
 
 // A size limit makes the buffered records fail only when they are flushed:
@@ -432,6 +471,11 @@
     EXPECT_FALSE(l2);
     // -0.0 compares equal to 0.0, so only the sign bit shows that it was kept.
     EXPECT_TRUE(std::signbit(w[1]));
+    // read_at fetches an earlier item again, but the stream stays behind the last of the 50 bytes.
+    double again = 0;
+    ASSERT_TRUE(b.read_at(4, &again, sizeof again));
+    EXPECT_EQ(again, 1.0e200);
+    EXPECT_EQ(b.position(), 50);
     EXPECT_FALSE(b.read_i32(i));
     EXPECT_TRUE(b.eof());
 
@@ -449,6 +493,50 @@
     ASSERT_TRUE(b.close());
     // The 4 bytes read stay and the 8 written follow; the old file was just those 4 bytes long.
     EXPECT_EQ(read_file_bytes(p).size(), 12u);
+}
+
+TEST(BinaryFile, PlacedWritesGoWhereToldAndReadAtKeepsThePosition) {
+    TempDir dir;
+    auto p = dir / "a.Z0D";
+    write_file_bytes(p, std::string(100, 'z'));
+    BinaryFile b;
+    ASSERT_TRUE(b.open(p));
+    std::int32_t i = 0;
+    ASSERT_TRUE(b.read_i32(i));
+    const std::int64_t start = b.begin_placed_writes();
+    ASSERT_EQ(start, 4);
+    // The old bytes after the last read are cut before anything is placed.
+    EXPECT_EQ(std::filesystem::file_size(p), 4u);
+    const std::int32_t heads[2] = {1, 2};
+    const double values[2] = {1.5, 2.5};
+    int errors[2] = {-1, -1};
+    std::vector<std::thread> threads;
+    // Records of 4 + 8 bytes, the second one started first: only the offset decides the place.
+    for (int k = 1; k >= 0; --k)
+        threads.emplace_back([&, k] { errors[k] = b.write_at(start + k * 12, &heads[k], 4, &values[k], 8); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(errors[0], 0);
+    EXPECT_EQ(errors[1], 0);
+    ASSERT_TRUE(b.end_placed_writes(28, 0));
+    ASSERT_TRUE(b.write_i32(3));  // goes on behind the placed records
+    ASSERT_TRUE(b.close());
+    ASSERT_EQ(read_file_bytes(p).size(), 32u);
+
+    ASSERT_TRUE(b.open(p));
+    double d = 0;
+    ASSERT_TRUE(b.read_at(20, &d, 8));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(b.read_at(28, &d, 8));  // only 4 of the 8 bytes are there
+    EXPECT_TRUE(b.eof());
+    EXPECT_EQ(b.position(), 0);
+    ASSERT_TRUE(b.read_i32(i));
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(b.read_i32(i) && b.read_f64(d));
+        EXPECT_EQ(i, heads[k]);
+        EXPECT_EQ(d, values[k]);
+    }
+    ASSERT_TRUE(b.read_i32(i));
+    EXPECT_EQ(i, 3);
 }
 
 TEST(WholeFiles, WriteThenReadLines) {
